RhodeyLanes::renderFrame insists on a right buffer and a finished array, even when the caller has no use for them. A single stk::Rhodey can be played in mono by calling tick (0) alone, but the lanes always step the right wobble oscillator and write the right channel. Let a caller pass a null pointer for right, for finished, or for both. A left-only frame should leave each instrument's wobble oscillators where tick (0) alone leaves them, and the return value should mean the same as before. Callers that pass all three buffers must get the same results as today.

The wobble part of renderFrame does both channels in one loop. For each lane it steps wobbleLeft, writes left[i], places wobbleRight from the stepped left position, steps it and writes right[i]. The last loop then writes finished[i] for each lane and reads it back to build the result. Both right and finished are dereferenced without any condition, so a caller with no use for one of them still has to supply an array with room for every lane.

For finished the cost is only a spare array, but for the right channel it is also work: a table lookup with interpolation per lane and per frame, for a sample that nobody hears. The single instrument has no such requirement. Rhodey::tick gives the left channel for channel 0 and the right one otherwise, so a mono owner simply never asks for the second. The lanes are meant to compute what tick computes, so I want them to offer the same choice.

I take a null pointer as the way to say that an output is not wanted. A separate mono function or an extra parameter would need a new declaration in the class, and it would either repeat the modulator and carrier stages or force them to be split up. With a null pointer the signature stays as it is, and every call that passes real buffers keeps its meaning. I leave left mandatory, because the left oscillator has to step in every frame anyway and the left channel is the natural mono signal.

The delicate point is what a left-only frame leaves behind in wobbleRight. Rhodey::leftOutput places the right oscillator from the left one before the left one steps, and rightOutput places it again afterwards. The present loop omits the first placement, and its comment rightly says that it is overwritten unread. Without a right channel nothing overwrites it, so that placement becomes the final state. I therefore do it in the left loop, ahead of the step, and the comment has to change because its claim no longer holds for every frame.

Take a lane with wobbleLeft.time at 100, a rate of 0.25 and a phaseOffset of 0.25, so that offset is 512. Today the left oscillator steps to 100.25, the right one is placed at 612.25 and steps to 612.5. With both buffers under the new code the right one is first placed at 612, then again at 612.25, and it ends at 612.5 as before. With a null right it stays at 612, which is exactly where tick (0) alone puts vibrato2_. Today the same call would write through a null pointer.

I split the work into two loops and test right once, outside the second one, so there is no branch per lane. This is safe because the right placement reads only wobbleLeft.time[i], and that value still holds the stepped position when the second loop runs. No lane reads another lane's data, so finishing all left channels first changes no value. The additional store per lane in the left loop is cheap next to the table lookup that a mono caller saves.

Both channels apply the same expression to their wobble, and after the split it would stand in two separate loops. I move it into a small helper in the anonymous namespace, with the factors grouped as they are now, since another grouping could round differently. With a depth of 0.11, a wobble value of 1 and a currentSample of 0.4, the result is 1.11 x 0.4 x 0.5 = 0.222 before and after.

The final loop needs its own care, because changed is currently computed from finished[i]. I keep the IDLE test in a local bool, store it only when there is an array, and build changed from the local. A lane whose carrier envelope reaches IDLE therefore still makes renderFrame return true when finished is null. A caller without the array can store the lanes and ask each instrument through isIdle, so the information is not lost.

In store, wobbleRight goes back into vibrato2_ without a condition, and that remains correct. After a left-only frame it carries the early placement, and lastOutput keeps whatever the lane had before that frame, just as vibrato2_ keeps its last output when only tick (0) runs. Mixing mono and stereo frames between a load and a store is also harmless, since each rendered frame places the right oscillator afresh before it is read.

A test should run the lanes beside identically prepared single instruments. With a null right, the left samples should equal tick (0), and after store the positions and last outputs of both wobble oscillators should match those of an instrument on which tick (1) was never called. A second case should pass a null finished, release a note and check that the frame in which its carrier reaches IDLE returns true. A third should keep all buffers and compare both channels with tick (0) and tick (1), with a nonzero phaseOffset so that a placement error shows.

@@ -5,6 +5,8 @@
  * instrument. Sounding instruments go through renderFrame; silent ones need only skipFrame, which
  * keeps their left wobble oscillator moving so that the next note finds it at the right phase.
  * Both classes remember the last frame's wobble settings and hand them back in store.
+ * An owner that plays in mono may pass renderFrame no right buffer, and one that does not ask which
+ * lanes ended may pass no array for them.
  */
 #include "engine/RhodeyLanes.h"
 
@@ -14,6 +16,14 @@
     using stk::TableSineWave;
 
     constexpr StkFloat tableLength = TableSineWave::tableSize;
+
+    // One channel's output: the lane's current sample under the wobble w. With a depth of 0.11, a
+    // wobble peak of 1 gives a factor of 1.11 x 0.5 = 0.555. Keep the grouping of the factors as in
+    // Rhodey::leftOutput and rightOutput, so that the lanes round as the single instrument does.
+    inline float wobbled (StkFloat w, StkFloat depth, StkFloat sample)
+    {
+        return (float) ((w * depth + 1.0) * sample * 0.5);
+    }
 }
 
 void RhodeyLanes::Envelopes::load (int lane, const stk::ADSR& e)
@@ -101,6 +111,7 @@
         carrier.store (i, r.operators_[0]);
         r.operators_[0].phaseOffset_ = carrierOffset[i];
         wobbleLeft.store (i, r.vibrato_);
+        // After a frame without a right channel, this is the position that tick (0) alone leaves.
         wobbleRight.store (i, r.vibrato2_);
         carrierEnvelope.store (i, *r.carrierEnvelope_);
         modulatorEnvelope.store (i, *r.modulatorEnvelope_);
@@ -181,6 +192,12 @@
     skipped = true;
 }
 
+// Two of the outputs are optional:
+// - right may be null for a mono owner. The frame is then what tick (0) alone computes, and the
+//   right wobble oscillator is placed but not stepped.
+// - finished may be null. The result still tells that some lane ended or fell silent, and after
+//   store the owner can ask each instrument's isIdle.
+// The left buffer is always written.
 bool RhodeyLanes::renderFrame (StkFloat depth, StkFloat rate, StkFloat phaseOffset,
                                float* left, float* right, bool* finished)
 {
@@ -212,19 +229,28 @@
         currentSample[i] = levelScale[i] * (StkFloat) (float) lowpassState[i];
     }
 
-    // The wobble: the right oscillator is placed from the left one after the left
-    // one's step. (Its placement before that step is overwritten unread.)
+    // The wobble, left channel first.
     const StkFloat offset = phaseOffset * 2048.0;
     for (int i = 0; i < n; ++i)
     {
+        // Placed before the left oscillator's step, as in Rhodey::leftOutput. The right channel
+        // overwrites this unread; without one, it is what the lane keeps.
+        wobbleRight.time[i] = wobbleLeft.time[i] + offset;
         // Uses the rate passed in, not the one loaded into the lane, so all lanes follow the
         // current setting.
         const StkFloat w = TableSineWave::tickFields (wobbleLeft.time[i], rate, wobbleLeft.lastOutput[i]);
-        // With a depth of 0.11, a wobble peak of 1 gives a factor of 1.11 x 0.5 = 0.555.
-        left[i] = (float) ((w * depth + 1.0) * currentSample[i] * 0.5);
-        wobbleRight.time[i] = wobbleLeft.time[i] + offset;
-        const StkFloat w2 = TableSineWave::tickFields (wobbleRight.time[i], rate, wobbleRight.lastOutput[i]);
-        right[i] = (float) ((w2 * depth + 1.0) * currentSample[i] * 0.5);
+        left[i] = wobbled (w, depth, currentSample[i]);
+    }
+
+    if (right != nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // Placed again from the left oscillator, which has taken this frame's step by now.
+            wobbleRight.time[i] = wobbleLeft.time[i] + offset;
+            const StkFloat w2 = TableSineWave::tickFields (wobbleRight.time[i], rate, wobbleRight.lastOutput[i]);
+            right[i] = wobbled (w2, depth, currentSample[i]);
+        }
     }
 
     lastDepth = depth;
@@ -237,14 +263,16 @@
     {
         // Tested after the envelopes have stepped, so a lane is reported in the very frame in
         // which its carrier comes to rest.
-        finished[i] = carrierEnvelope.state[i] == stk::ADSR::IDLE;
+        const bool ended = carrierEnvelope.state[i] == stk::ADSR::IDLE;
+        if (finished != nullptr)
+            finished[i] = ended;
         const bool silent = stk::Rhodey::isSilentWith (carrierEnvelope.state[i], carrierEnvelope.value[i],
                                                        modulatorEnvelope.state[i], modulatorEnvelope.value[i],
                                                        lowpassCoefficient[i], lowpassState[i]);
         // A held note whose envelopes have decayed to a sustain level of 0 can be silent without
         // being finished. The result covers both cases, while the finished array marks only the
         // lanes that ended.
-        changed = changed || finished[i] || silent;
+        changed = changed || ended || silent;
     }
     return changed;
 }
